When the GGX, phase function or cluster cell checks in the model shader tests fail, the output does not identify the failing input. A GGX or phase mismatch should state its parameter and angle. A cell mismatch should show an example point with the GPU's and CPU's cells, so the fault can be located.

The sample checks on `shading::ggx` and `shading::henyeyGreenstein` have no message of their own. Both sit in loops over `s`, inside an outer choice of `alpha2` or `g`, so a mismatch at one angle differs from a mismatch at any other only in the GPU and CPU values printed. The integral check after the phase loop already prints `g`, but it cannot say where along `theta` the curve goes wrong. The cluster check has a similar gap: it adds up `wrong` and compares the total with 0, which shows that the mapping is broken but not for which point or in which direction.

For the two sampled functions I stream the parameter and `theta` onto the existing checks, in the same style as the `"g "` message on the integral. If the shader is wrong for `g` = 0.8 near `theta` = 0.5, the failure now ends with `g 0.8 theta 0.5`, give or take the sample spacing, where today it names neither value. A lobe that is wrong only at its peak then looks different from one that is wrong everywhere.

For the cells I keep the single check on the total, because the comment there rightly wants to avoid up to 2000 messages. I considered a separate expectation per point, but that would bring the flood back. Instead I remember the index of the first mismatch and describe that one point. A bare cell index is hard to read, so I split it into column, row and slice, following the CPU grid's documented order, `(slice * 16 + row) * 16 + column`. Suppose the only mismatch has 1490 from the GPU and 1234 from the CPU. Today the output is that `wrong` is 1 and not 0. With the change it also gives the point, then `column 2 row 13 slice 5` against `column 2 row 13 slice 4`, which points straight at the depth slicing.

Tolerances, the comparisons and the count stay as they are, so a test that passes now still passes. When no cell is wrong, `first` stays 0 and is not used, because gtest evaluates the streamed message only on failure. No further test is needed, since the existing expectations already pin the behaviour and only their failure text gains detail.

@@ -313,7 +313,8 @@
       const double theta = (s + 0.5) / steps * span;
       // The mirror takes the cosine in double while the shader got it rounded to float, so the
       // tolerance has to cover that rounding as well as the shader's arithmetic.
-      EXPECT_TRUE(close(d[s], shading::ggx(std::cos(theta), alpha2), 1e-4, 1e-6));
+      EXPECT_TRUE(close(d[s], shading::ggx(std::cos(theta), alpha2), 1e-4, 1e-6))
+          << "alpha^2 " << alpha2 << " theta " << theta;
       // A microfacet distribution is normalised over projected area, hence the cosine beside the
       // sine of the solid angle.
       sum += d[s] * std::cos(theta) * std::sin(theta);
@@ -330,7 +331,8 @@
     double sum = 0;
     for (int s = 0; s < steps; ++s) {
       const double theta = (s + 0.5) / steps * span;
-      EXPECT_TRUE(close(phase[s], shading::henyeyGreenstein(std::cos(theta), g), 1e-4, 1e-6));
+      EXPECT_TRUE(close(phase[s], shading::henyeyGreenstein(std::cos(theta), g), 1e-4, 1e-6))
+          << "g " << g << " theta " << theta;
       sum += phase[s] * std::sin(theta);
     }
     EXPECT_NEAR(sum * 2 * shading::kPi * span / steps, 1.0, 2e-3) << "g " << g;
@@ -431,10 +433,20 @@
   auto out =
       run("testOut[i] = vec4f(f32(clusterStart(testIn[i].xyz).x / 8u));", inputs, 1, 1, frame);
   // Mismatches are counted and checked once, so a broken mapping gives one failure with a total
-  // instead of up to 2000 messages.
+  // instead of up to 2000 messages. The first is described, to show which axis is off.
   int wrong = 0;
-  for (size_t k = 0; k < inputs.size(); ++k) wrong += uint32_t(out[k][0]) != expected[k];
-  EXPECT_EQ(wrong, 0);
+  size_t first = 0;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (uint32_t(out[k][0]) != expected[k] && wrong++ == 0) first = k;
+  }
+  // Undoes cell = (slice * 16 + row) * 16 + column.
+  auto describe = [](uint32_t cell) {
+    return "column " + std::to_string(cell % 16) + " row " + std::to_string(cell / 16 % 16) +
+           " slice " + std::to_string(cell / 256);
+  };
+  EXPECT_EQ(wrong, 0) << "first at (" << inputs[first][0] << ", " << inputs[first][1] << ", "
+                      << inputs[first][2] << "): gpu " << describe(uint32_t(out[first][0]))
+                      << ", cpu " << describe(expected[first]);
 }
 
 }  // namespace
